The ScmChecker tests say much about what is refused and little about what is kept. Where a place is held into range, only the first two points are compared, so a lost width or a changed later step would go unnoticed. The texture list test compares the textures alone.

Please pin down the header and terrain that OneRoad yields, leaving the format number aside. Also cover variants that must still pass: layer 63, a layer that does not replace, reversed long steps, width 1, no width, a quoted bitmap, and arguments spread over lines or split by a comment. A failure should show which value differs.

CheckScm has two jobs: it reports faults, and it hands over the values that a BGL is made of. The fault table serves the first job well, since each row names a line and a reason. The second job is tested only in fragments, and a wrong value there is worse than a missing error, because it would end up in a file without any message.

The test for held places shows the gap. It compares `points[0]` and `points[1]` and then turns to `HeldPoints`. OneRoad has a place and three steps, so two of the four points are never compared there. The texture list test has the same shape: it compares `checked.Vtp->Textures` with a vector and says nothing about the cells beside it.

Take the place `-1 16384`. Under the present lines the first point must be 0 16383 with 3 steps and width 12, and the second must be the step 12 -7. If the checker dropped the width 13 of the step 1022 -1022 at the same time, both comparisons would still pass. With the new lines the whole terrain must equal the written-out road with `place 5000 6000` turned into `place 0 16383`, so the missing 13 fails the test.

The comment above the fault rows names limits: steps up to 1022 and layers below 64. A refused 64 alone does not prove that 63 passes, because a bound that is one too strict refuses 64 as well. I therefore want rows on the passing side too, each stating what the terrain must then hold.

For layer 63 the source text `( 13 1 1 0` becomes `( 63 1 1 0`, and the expected text changes from `layer 13` to `layer 63` and nowhere else. A checker that refused 63 would give an error line at the top of the actual text, and one that cut the number would show another layer. Both cases read clearly in the failure.

The obvious way to compare is `EXPECT_EQ` on two `VtpFile` values, since those types have a defaulted `operator==`. I decide against it because the header declares no printer for them, so GoogleTest would fall back to a dump of bytes. For a nested value of cells, areas, layers and points, such a dump does not tell anyone which number is wrong.

Instead, `Kept` turns a `CheckedSource` into text with one line per cell, area, layer, texture, feature, point and texture entry. GoogleTest shows a line difference for strings of several lines, so the wrong value stands out. It also lets a row state its expectation as a replaced text, which is how the fault rows already describe their source. `Steps`, `Width` and the small texture fields are `std::uint8_t`, so they need the unary plus; without it the stream would write them as characters.

`Kept` writes the errors first, and writes `no terrain` when `Vtp` is empty. That way a comparison never reads an empty optional, and a row that unexpectedly fails to pass shows its reason in the same message. The loop over the new rows uses only `EXPECT` macros, so one bad row does not hide the rows behind it.

The expected road is spelled out in `KeptRoad` and not taken from a first run of the checker. Comparing the checker with itself would let a value that is wrong in both runs pass. One field stays out: `VtpFile::Format`. The constant describes the road itself, and I would still have to check which number the source gives there, so the comment on `Kept` says plainly that the format number is missing.

The remaining rows follow from the statement rules. A replace flag of 0 must give a layer without `replace`. The step -1022 1022 reverses both signs of the longest step that OneRoad already has. Width 1 must be kept as 1, while a step without a width must give 0, which `VtpPoint` defines as "as before". Those two are easy to confuse, so each has its own row.

Two rows change the layout alone. The parser's contract is that line ends part words as blanks do, and that a comment runs from ";" to the end of its line. So `( 12 -7 )` written over several lines, or with a comment that holds a closing bracket and a quote, must give exactly the same terrain. The quoted `a;b.bmp` covers the opposite case, where ";" belongs to the name and must not start a comment.

I leave out a row for texture type 15, although the comment names that limit as well. The kept entry has the fields `UV`, `Kind` and `U`, and the first number probably becomes `UV`, but that still has to be checked. An expectation built on a guess would be worse than none.

The source with only a Header gets a few more checks for the same reason. For `Header( 1 10 -9 -20 -22 )` the present lines require no errors, no `Vtp` and the five numbers. The new lines also require that there is no `Lwm`, no textured area and no held point, because a source without terrain must not report any of these. The new OneRoad test asks the same, next to its header 1 48 47 9 8.

All existing comparisons stay, including those of the single points and of the texture vector. They overlap with the text comparison, but they check the structs directly and do not depend on `Kept` being right. If someone adds a field to one of the terrain structs later, `Kept` has to be extended with it, since the text compares only what it writes.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseScm and CheckScm on OneRoad, a small vector-terrain source. Each fault row replaces
  * one text, and the first error must name the expected line and reason, with the given total
- * count. Further tests check that places are held into 0 to 16383 with a note for each held point,
+ * count. Each kept row changes OneRoad so that it still passes, and the terrain kept of it must be
+ * the one written out here, the format number aside.
+ * Further tests check that places are held into 0 to 16383 with a note for each held point,
  * and that a lone word in a texture list counts as a bitmap. They also check that every golden
  * source passes, that errors come in line order, and that a source with only a Header still yields
  * that header.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,64 @@
   std::size_t errors = 1;  ///< more where one fault hides what later statements refer to
 };
 
+// Adds a layer with its textures, their features and points to the text that Kept makes. The unary
+// plus writes the small numbers as numbers; without it they would come out as characters.
+void AddLayer(std::ostringstream& text, const VtpLayer& layer) {
+  text << "layer " << layer.Layer << (layer.Replace ? " replace" : "") << '\n';
+  for (const VtpTextureUse& use : layer.Textures) {
+    text << "texture " << use.TexId << '\n';
+    for (const VtpFeature& feature : use.Features) {
+      text << "kind " << feature.Kind << '\n';
+      for (const VtpPoint& point : feature.Points)
+        text << (point.IsStep ? "step " : "place ") << point.X << ' ' << point.Y << ", "
+             << +point.Steps << " steps, width " << +point.Width << '\n';
+    }
+  }
+}
+
+// The terrain kept of a source as text, so that a failed comparison shows the line that differs.
+// Errors come first: a source that should pass and does not shows why. The format number is left out.
+std::string Kept(const CheckedSource& checked) {
+  std::ostringstream text;
+  for (const ScmError& error : checked.Errors)
+    text << "error in line " << error.Line << ": " << error.Reason << '\n';
+  if (!checked.Vtp.has_value()) return text.str() + "no terrain\n";
+  for (const VtpCell& cell : checked.Vtp->Cells) {
+    text << "cell " << cell.CellX << ' ' << cell.CellY << '\n';
+    for (const VtpArea& area : cell.Areas) {
+      text << (area.WholeCell ? "whole area " : "area ") << area.X << ' ' << area.Y << '\n';
+      for (const VtpLayer& layer : area.Layers)
+        AddLayer(text, layer);
+    }
+  }
+  for (const VtpTextureEntry& entry : checked.Vtp->Textures)
+    text << "entry " << entry.Name << (entry.Quoted ? ", bitmap" : ", number") << ", uv " << +entry.UV
+         << ", kind " << +entry.Kind << ", u " << +entry.U << ", controller '" << entry.Controller
+         << "'\n";
+  return text.str();
+}
+
+// What Kept must give for OneRoad as it stands.
+constexpr const char* KeptRoad =
+    "cell 401 120\n"
+    "whole area 17 24\n"
+    "layer 13 replace\n"
+    "texture 0\n"
+    "kind 1\n"
+    "place 5000 6000, 3 steps, width 12\n"
+    "step 12 -7, 0 steps, width 0\n"
+    "step 1022 -1022, 0 steps, width 13\n"
+    "step -1 0, 0 steps, width 0\n"
+    "entry 153, number, uv 0, kind 0, u 4, controller ''\n";
+
 // One index-list line with its indentation and line end; the "cells" row replaces it with six
 // numbers, which is more than one announced cell of three numbers holds.
 constexpr const char* EndOfIndex = "        401 120 0\n";
 
 // Edits of OneRoad. The "label twice" row adds :CELL00 beside :cell00, so labels are compared
 // without regard to case. The range rows mark the limits: steps up to 1022, layers below 64,
-// texture types below 16 and places within 32 bits.
+// texture types below 16 and places within 32 bits. KeptRows has the highest layer and the longest
+// steps that still pass.
 const FaultRow FaultRows[] = {
     // words
     {"unknown statement", "VTPEnd", "VTPEnd\nVTPFoo( 1 )", 31, "VTPFoo is not known"},
@@ -114,6 +168,48 @@
   }
 }
 
+// An edit of OneRoad that still passes, and what it changes in KeptRoad.
+struct KeptRow {
+  const char* name;
+  const char* from;  ///< what the row replaces in OneRoad
+  const char* to;
+  const char* keptFrom;  ///< what that replaces in KeptRoad; the same as keptTo where nothing changes
+  const char* keptTo;
+};
+
+const KeptRow KeptRows[] = {
+    // values
+    {"highest layer", "( 13 1 1 0", "( 63 1 1 0", "layer 13", "layer 63"},
+    {"layer that does not replace", "( 13 1 1 0", "( 13 0 1 0", "layer 13 replace", "layer 13"},
+    {"longest step reversed", "1022 -1022", "-1022 1022", "step 1022 -1022", "step -1022 1022"},
+    {"width of 1", "-1022 13", "-1022 1", "width 13", "width 1"},
+    {"width left out", "-1022 13", "-1022", "width 13", "width 0"},
+    {"semicolon in a quoted bitmap", "153 0 0 0 4", "\"a;b.bmp\" 0 0 0 4", "153, number",
+     "a;b.bmp, bitmap"},
+    // layout
+    {"arguments over many lines", "( 12 -7 )", "(\n12\n\n-7\n)", "step 12 -7", "step 12 -7"},
+    {"comment among arguments", "( 12 -7 )", "( 12 ; ) \"\n-7 )", "step 12 -7", "step 12 -7"}};
+
+TEST(ScmChecker, KeepsEveryValueOfOneRoad) {
+  const CheckedSource checked = CheckScm(ParseScm(OneRoad));
+  EXPECT_EQ(Kept(checked), KeptRoad);
+  EXPECT_EQ(checked.Header, (BglHeader{1, 48, 47, 9, 8}));
+  EXPECT_FALSE(checked.Lwm.has_value());
+  EXPECT_EQ(checked.TexturedAreas, 0U);
+  EXPECT_TRUE(checked.HeldPoints.empty());
+}
+
+TEST(ScmChecker, KeepsWhatAPassingEditSaysAndTheRestAsItWas) {
+  for (const KeptRow& row : KeptRows) {
+    SCOPED_TRACE(row.name);
+    const std::string source = ReplaceAll(OneRoad, row.from, row.to);
+    EXPECT_NE(source, OneRoad) << "the row changes nothing";
+    const CheckedSource checked = CheckScm(ParseScm(source));
+    EXPECT_EQ(Kept(checked), ReplaceAll(KeptRoad, row.keptFrom, row.keptTo));
+    EXPECT_TRUE(checked.HeldPoints.empty());
+  }
+}
+
 TEST(ScmChecker, HoldsPlacesToWhatTheFileCanHold) {
   const struct {
     const char* place;
@@ -134,6 +230,9 @@
     const auto& points = checked.Vtp->Cells[0].Areas[0].Layers[0].Textures[0].Features[0].Points;
     EXPECT_EQ(points[0], (VtpPoint{row.x, row.y, false, 3, 12}));
     EXPECT_EQ(points[1], (VtpPoint{12, -7, true, 0, 0})) << "the strip's end keeps its shape";
+    const std::string held = "place " + std::to_string(row.x) + " " + std::to_string(row.y);
+    EXPECT_EQ(Kept(checked), ReplaceAll(KeptRoad, "place 5000 6000", held))
+        << "nothing but the place may change";
     ASSERT_EQ(checked.HeldPoints.size(), *row.told == '\0' ? 0U : 1U);
     if (checked.HeldPoints.empty()) continue;
     EXPECT_EQ(checked.HeldPoints[0].Line, 16U);
@@ -154,6 +253,13 @@
                                               {"153", false, 0, 0, 4, ""},
                                               {"a b.bmp", true, 0, 0, 4, ""}};
   EXPECT_EQ(checked.Vtp->Textures, expected);
+  // The longer list leaves the road itself as it was.
+  EXPECT_EQ(Kept(checked),
+            ReplaceAll(KeptRoad, "entry 153, number, uv 0, kind 0, u 4, controller ''\n",
+                       "entry road1.bmp, bitmap, uv 0, kind 0, u 4, controller ''\n"
+                       "entry 12345, bitmap, uv 0, kind 0, u 4, controller ''\n"
+                       "entry 153, number, uv 0, kind 0, u 4, controller ''\n"
+                       "entry a b.bmp, bitmap, uv 0, kind 0, u 4, controller ''\n"));
 }
 
 TEST(ScmChecker, AcceptsEveryGoldenSource) {
@@ -189,6 +295,9 @@
   const CheckedSource checked = CheckScm(ParseScm("; nothing else\nHeader( 1 10 -9 -20 -22 )\n"));
   EXPECT_TRUE(checked.Errors.empty());
   EXPECT_FALSE(checked.Vtp.has_value());
+  EXPECT_FALSE(checked.Lwm.has_value());
+  EXPECT_EQ(checked.TexturedAreas, 0U);
+  EXPECT_TRUE(checked.HeldPoints.empty());
   EXPECT_EQ(checked.Header, (BglHeader{1, 10, -9, -20, -22}));
   EXPECT_EQ(CheckScm(ParseScm("")).Errors.size(), 1U);
 }
